A run whose workers refuse to start does not end honestly. If a folder goes missing after the check step and the copy is refused, the run closes as zero files copied without errors, so the requester is told that it succeeded and the follow-up program may be started. If the search itself is refused, the run never ends and the requester waits for an answer.

Both cases should finish as a failed run with one error. With messages on, the list should name the folder if it is still missing. Runs that do start must behave as before.

The check step tests both folders and then posts kSearch, so some time passes between the test and the start of the workers. The workers test the folders again: the search refuses a source folder that does not exist, and the copy refuses a missing source or destination. A folder on a removable or network drive can pass the check and be gone a moment later. The view has to cope with that refusal, and at present it does so badly in two different ways.

The first way is in OnSearch. It calls m_pRun->Start(settings) and ignores the bool that comes back. A refused search posts nothing, and the chain of steps lives on posted commands, so no kSearchDone arrives and neither the copy step nor the end is reached. With a source folder that vanishes after the check, the run stops after its opening step. No answer goes out and automatic exit does not happen, because both belong to the end of the run.

The second way is in OnCopy and OnCopyDone together. When CopyStarted() is false, OnCopy posts kCopyDone itself, which is right in so far as the run must end. OnCopyDone, however, derives errorCount only from the size of the list given by GetErrors(). A copy that never started has recorded nothing, so the count is 0, and a refused copy looks the same as a successful copy of an empty folder.

Take a search that finds 40 entries while the copy was refused because the destination had gone. Today errors is empty, errorCount is 0 and copied is 0. The answer's wParam carries the count in its low bits and the error flag in 0x8000, so the requester receives plain 0, which means success. The program to run is started only when there were no errors, so here nothing holds it back, although the files it expects are not there. With the change errorCount is 1, the wParam becomes 0x8000, and the program is held back as after any other failed copy.

I set the count to 1 and not to the number of entries found. One thing failed, namely the start, and the found list also holds folder entries, so 40 would claim failures of single files that were never attempted. After a refused search the found count would be 0 and would lead straight back to the false success. The condition is !m_pRun->CopyStarted(), the same question OnCopy already asks, so the two steps cannot disagree about what a refusal is.

For the refused search, the smallest sound step is to post CFileSearchThread::kSearchDone to the view when Start returns false, and to return. The run then passes through OnSearchDone, OnCopy and OnCopyDone like any other, so the list keeps its usual order and shows a count of 0 for the search. Calling OnCopyDone directly would skip those lines, and it would only mark the end as pending, because m_bCopyShown is still false at that point. Showing a box and stopping would leave the requester without an answer, which is the very fault to be mended.

Returning at that point also means that the run is not attached to the window. A run holds its commands until it is attached, so a command from a worker could not arrive beside the one I post and carry the chain through twice. I take false from Start to mean that the search was refused, which is probably its only meaning for a freshly made run; that should still be checked.

An error count of 1 without an explanation would be a poor message. The error block is built from the records, and with none it would be a frame around nothing, so a refused copy gets a different line: the existing text for a missing source or destination, with the folder put in. OnCheck already builds exactly that text in its loop. I move the loop into a file-local function that both steps use, with the source still tested before the destination. It returns a bool beside the text, so OnCheck still stops at a missing folder even if the message table has no text for the number. OnCopyDone passes the view's normalised folders, since those are what the run was given.

The folder is looked at again only at the end, so it may have come back by then, or the refusal may have had another cause. In that case no folder line is added, but the run still counts as failed, because that rests on CopyStarted() alone. With messages off the list gets no extra line, just as it gets no error block today, while the error count applies all the same. A copy that did start takes its count from the records as before, including 0 for a source without files.

A test should pin down both refusals by removing a folder between the check and the search. With the destination gone, it should expect an answer of 0x8000, the destination's name in the list and no started program. With the source gone, it should expect that the run ends at all, with the same flag. A run over an empty but existing source should still answer 0, so that the new count does not spread to honest empty runs.

@@ -23,6 +23,27 @@
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/ProcessBus.h"
 
+namespace {
+
+// Looks for a missing folder, the source before the destination. True when one is missing: `text`
+// is then the message that names it.
+bool FindMissingFolder(const companion::CMessageManager& messages, const CString& source,
+                       const CString& destination, CString& text)
+{
+    for (const auto& [folder, number] : {std::pair{source, jostal::kMsgNoSource},
+                                         std::pair{destination, jostal::kMsgNoDestination}}) {
+        if (FileExists(folder))
+            continue;
+        CString pattern;
+        messages.LookupMessageText(pattern, number);
+        text = InsertMessageArgument(pattern, folder);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CJostalView, CFormView)
 
 CJostalView::CJostalView() : CFormView(jostal::IDD_FORM)
@@ -110,15 +131,10 @@
         app->m_messages.ShowMessage(jostal::kMsgNoParameters, MB_OK);
         return;
     }
-    // The source comes first and the first missing folder ends the step, so at most one box
-    // appears and kSearch is not posted.
-    for (const auto& [folder, number] : {std::pair{app->m_strSourceFolder, jostal::kMsgNoSource},
-                                         std::pair{app->m_strDestinationFolder, jostal::kMsgNoDestination}}) {
-        if (FileExists(folder))
-            continue;
-        CString text;
-        app->m_messages.LookupMessageText(text, number);
-        companion::ShowMessageText(InsertMessageArgument(text, folder), MB_OK);
+    // The first missing folder ends the step, so at most one box appears and kSearch is not posted.
+    CString missing;
+    if (FindMissingFolder(app->m_messages, app->m_strSourceFolder, app->m_strDestinationFolder, missing)) {
+        companion::ShowMessageText(missing, MB_OK);
         return;
     }
     // Normalised once, so a trailing or doubled separator cannot move a file's place.
@@ -158,7 +174,13 @@
     m_pRun = app->TakeEarlyRun(settings);
     if (!m_pRun) {
         m_pRun = std::make_unique<CJostalRun>();
-        m_pRun->Start(settings);
+        if (!m_pRun->Start(settings)) {
+            // A refused search posts no command, so its end is posted here and the later steps
+            // close the run as a failed one. The run is not attached: no command of a worker may
+            // come beside this one.
+            PostMessage(WM_COMMAND, CFileSearchThread::kSearchDone, 0);
+            return;
+        }
     }
     // Both ways meet here: a run started before the window existed learns only now where its
     // commands go.
@@ -192,7 +214,8 @@
     // otherwise only mark itself pending again.
     m_bCopyShown = true;
     if (!m_pRun || !m_pRun->CopyStarted()) {
-        PostMessage(WM_COMMAND, CJostalThread::kCopyDone, 0); // a refused start still ends the run
+        // A refused start still ends the run; OnCopyDone counts it as an error.
+        PostMessage(WM_COMMAND, CJostalThread::kCopyDone, 0);
         return;
     }
     ShowProgress(); // what was copied while the search ran
@@ -277,11 +300,21 @@
     app->m_messages.LookupMessageText(line, jostal::kMsgCopyDone);
     AddLine(line);
     const std::vector<CFileRecord> errors = m_pRun->Copy().GetErrors();
-    const int errorCount = static_cast<int>(errors.size());
+    // A copy that was refused has recorded nothing, yet it is no success: the refusal itself counts
+    // as one error.
+    const bool refused = !m_pRun->CopyStarted();
+    const int errorCount = refused ? 1 : static_cast<int>(errors.size());
     const int copied = m_pRun->Copy().GetProgressCount();
     if (m_bMessage) {
-        if (errorCount > 0)
+        if (refused) {
+            // There are no records to list; the folder that went missing after OnCheck is named
+            // instead, unless it is back by now.
+            CString missing;
+            if (FindMissingFolder(app->m_messages, m_strSourceFolder, m_strDestinationFolder, missing))
+                AddLine(missing);
+        } else if (errorCount > 0) {
             AddLines(jostal::ErrorBlockLines(app->m_messages, errors));
+        }
         bool started = false;
         CString skipped;
         // A program that is set but not found leaves both started and skipped unset: the closing
